The keeper tests judge trust mostly by whether a search notices a new file, and they leave several promises of the index keeper unchecked. Please cover these:
- what a commit is told about changed paths, and when that answer is incomplete
- the reader that must not wait for the lock
- the three outcomes of the background arming pass
- the time limit on waiting for arming
- when a search may answer early
- one keeper replacing another for the same directory

A regression in any of these can lose changes or block a user, so it should fail a test. Existing checks must stay.

The fixture `KeeperTrustTest` has one main instrument, `sees_new_file`. Its keeper has a drain that handles nothing, so a new file reaches the index only through a full reindex. That is a good way to learn which path a search took, but it says little about the rest of the keeper's interface. The drain only counts itself in `drains` and faults when `fault_in_drain` is set. It never reports a changed path, so nothing here can exercise what a commit takes from the keeper.

The largest gap is `take_changed_paths`. A commit uses its answer in place of comparing every tracked file, so a take that is wrongly complete means a changed file is silently left out. The header states the rules: the first take is never complete, a fault or a missed change makes the next one incomplete, and a keeper that was given up, was retired, or has folders it does not follow never gives a complete take again. I want each of those rules to have a check that fails when it is broken.

To feed that interface realistically, I let the fixture's drain note whatever paths a test put in a `queued` vector, taking them out with `std::exchange`. A test could call `note_changed_path` directly, and one step does, but the real order is that `catch_up` runs the drain and the take follows. With `queued` holding "notes/manual/a.md" and "clips/" for one `catch_up`, and "notes/manual/a.md" and "plans/p.md" for the next, the take has to be complete and hold three paths, not four. Under the present drain no path would be noted at all. Existing cases leave `queued` empty, so for them the drain does what it does now.

The keeper collects the paths in an unordered set, so their order in the answer means nothing. A small helper sorts them before the comparison. Where a take is incomplete I check only the flag, because the contract does not say that the accompanying paths are useful in that case.

The fault case needs some care. If I faulted the keeper and took the paths at once, the answer could be incomplete merely because the keeper is untrusted. I therefore fault it, arm it again with a full reindex and only then take. The index is current by that time, yet the commit has still missed events, so the first take must be incomplete and the one after it complete. That separates the trust in the index from the completeness of the paths.

The permanent states need a keeper each, since none of them can be undone. I loop over three member functions, `give_up`, `retire` and `changed_paths_unfollowed`, and build a fresh keeper for each. Each one is first shown to give a complete take, so that the two incomplete takes afterwards are due to the call under test. The link in place of "plans" differs because it can be removed. There I check two takes while it stands and a complete one after it is gone and the keeper is armed again.

The second gap is `catch_up_unless_busy`, meant for a keystroke. Its point is that it neither waits nor handles anything while another thread holds the lock. The keeper's lock is a recursive mutex, so a test that took the lock and asked on the same thread would simply be let in and prove nothing. The helper therefore asks on a thread of its own while the test thread holds the lock through `hold_index_keeper`. A trusted keeper must then answer true, a faulted one false, and `drains` must not move in either case.

The arming pass has three outcomes, and the present lines near its use expect only `armed`. For `gave_way` I need somebody to want the lock while the pass runs, without relying on timing. The open hook gives that point: it sets a flag when a file is opened, a writer thread sees the flag and asks for the lock, and the hook does not return until `contended()` is true. The pass holds the lock throughout, so the writer keeps waiting until the pass stops.

The pass asks whether to give way before each file, so a single note would not be enough: the only file might already be open when the writer arrives. I write 300 notes, which should be far more than the number of reading threads, so there are files left at which the pass can stop. After that the next pass must arm the keeper, and the index must hold 301 documents, the 300 notes and the fixture's `a.md`. I also set the flag once the pass returns, so that a pass that reads nothing fails the check instead of hanging the writer.

The other two reasons are simpler. A hook that faults the keeper must also end the pass with `gave_way`, because another try can succeed, and the next one does. A link in place of "plans" and a keeper that was given up must both give `failed`. I fault the keeper before the link case so that it starts untrusted, because a pass on an already trusted keeper would be a different question.

Some existing cases deserve direct checks beside the indirect ones. In the trust case, `sees_new_file()` returning true after `fault()` shows that a full pass ran, but not what `trusted()`, `can_arm()` or `faults()` say. After one fault the counter must be one higher and `trusted()` false. With the "plans" link `can_arm()` must be false, and true again once the link is removed. After `give_up()` both must be false. These go next to the steps that cause them, and every present expectation stays.

The reader that can wait is only ever given an hour at present, so its limit is never reached. After the step that ends with `passes` at 3, I fault the keeper, begin the background passes and never let them arm it. A wait of one millisecond must then report false, and a reader with the same limit must run the pass itself, which brings `passes` to 4. Asking again with an hour must return true at once, because that pass armed the keeper although the background passes have not ended. A regression there would show as a stuck test, which is still visible.

For the search before arming, `may_answer_before_arming` should agree with what the search does. It is true right after a start with passes under way, false once a pass armed the keeper, and still false after a later fault with passes begun again. That last case matters most, because an early answer there could come from an index whose directory has been replaced.

Finally, the registry promises that a second keeper of the same directory takes the place of the first, and that a late unregistering of the first leaves the second alone. I check that and also that a full reindex arms only the registered keeper. The file already uses `std::chrono` and `std::make_shared` without naming their headers, so I include those together with the ones the new code needs. Everything rests on the documented interface, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index_fixture.h"
@@ -120,6 +125,7 @@
     db = open_db(index_db_path(root));
     keeper = std::make_shared<IndexKeeper>(root, [this](IndexKeeper& k) {
       ++drains;
+      for (auto& rel : std::exchange(queued, {})) k.note_changed_path(std::move(rel));
       if (fault_in_drain) k.fault();
     });
     register_index_keeper(keeper);
@@ -141,6 +147,27 @@
   }
   static inline std::atomic<int> passes{0};
 
+  // Arms the keeper by a full reindex that nothing disturbs.
+  void arm() {
+    ASSERT_TRUE(run_full_reindex(db, root).ok());
+    ASSERT_TRUE(keeper->trusted());
+  }
+
+  // What a reader that must not wait is told. Asked on a thread of its own:
+  // the keeper's lock lets the thread that holds it in again.
+  bool caught_up_unless_busy() {
+    bool caught_up = false;
+    std::thread reader([&] { caught_up = keeper->catch_up_unless_busy(); });
+    reader.join();
+    return caught_up;
+  }
+
+  // The paths of a take in a fixed order; the keeper promises none.
+  static std::vector<std::string> sorted_paths(IndexKeeper::ChangedPaths taken) {
+    std::sort(taken.paths.begin(), taken.paths.end());
+    return std::move(taken.paths);
+  }
+
   // Writes a new note and tells whether the search's freshness step saw it.
   bool sees_new_file() {
     const std::string rel = "notes/manual/n" + std::to_string(++files) + ".md";
@@ -156,17 +183,26 @@
   int drains = 0;
   int files = 0;
   bool fault_in_drain = false;
+  // The paths the next drain notes as changed, as a watcher's drain does.
+  std::vector<std::string> queued;
 };
 
 TEST_F(KeeperTrustTest, OnlyAFullReindexWithNoFaultSinceItBeganArmsTheKeeper) {
   EXPECT_EQ(find_index_keeper(root / "."), keeper);
   // Not trusted before a full reindex: the first one runs.
+  EXPECT_TRUE(keeper->can_arm());
+  EXPECT_FALSE(keeper->trusted());
   EXPECT_TRUE(sees_new_file());
   EXPECT_EQ(drains, 1);
+  EXPECT_TRUE(keeper->trusted());
   EXPECT_FALSE(sees_new_file());
   EXPECT_EQ(drains, 2);
 
+  const uint64_t faults = keeper->faults();
   keeper->fault();  // events lost
+  EXPECT_EQ(keeper->faults(), faults + 1);
+  EXPECT_FALSE(keeper->trusted());
+  EXPECT_TRUE(keeper->can_arm());
   EXPECT_TRUE(sees_new_file());
   EXPECT_FALSE(sees_new_file());
 
@@ -189,10 +225,13 @@
   // A layout the watcher cannot follow keeps the full reindex.
   fs::create_directories(home.path() / "elsewhere");
   fs::create_directory_symlink(home.path() / "elsewhere", root / "plans");
-  keeper->fault();
-  EXPECT_TRUE(sees_new_file());
+  EXPECT_FALSE(keeper->can_arm());
+  keeper->fault();
+  EXPECT_TRUE(sees_new_file());
+  EXPECT_FALSE(keeper->trusted());
   EXPECT_TRUE(sees_new_file());
   fs::remove(root / "plans");
+  EXPECT_TRUE(keeper->can_arm());
   EXPECT_TRUE(sees_new_file());
   EXPECT_FALSE(sees_new_file());
 
@@ -203,6 +242,8 @@
       query_rows(other, "SELECT 1 FROM documents WHERE file_path = 'notes/manual/a.md'").empty());
 
   keeper->give_up();  // a watch could not be added
+  EXPECT_FALSE(keeper->can_arm());
+  EXPECT_FALSE(keeper->trusted());
   EXPECT_TRUE(sees_new_file());
   EXPECT_TRUE(sees_new_file());
 
@@ -269,8 +310,20 @@
   EXPECT_TRUE(keeper->trusted());
   // Nothing under way: it does not wait at all.
   keeper->fault();
+  EXPECT_FALSE(keeper->wait_for_arming(std::chrono::hours(1)));
   EXPECT_TRUE(bring_index_up_to_date_after_arming(reader_db, root, std::chrono::hours(1)).ok());
   EXPECT_EQ(passes.load(), 3);
+
+  // Passes under way for longer than it may wait: it runs the pass itself.
+  keeper->fault();
+  keeper->arming_began();
+  EXPECT_FALSE(keeper->wait_for_arming(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(
+      bring_index_up_to_date_after_arming(reader_db, root, std::chrono::milliseconds(1)).ok());
+  EXPECT_EQ(passes.load(), 4);
+  // Armed by it: no wait any more, though the passes have not ended.
+  EXPECT_TRUE(keeper->wait_for_arming(std::chrono::hours(1)));
+  keeper->arming_ended();
 }
 
 // Right after start, while the background passes arm the keeper over an
@@ -296,6 +349,7 @@
   // answer to correct.
   ASSERT_TRUE(bring_index_up_to_date(db, root).ok());
   start();
+  EXPECT_TRUE(keeper->may_answer_before_arming());
   EXPECT_EQ(found("first"), 1u);
   EXPECT_EQ(keeper->arming_pass(db), IndexKeeper::PassOutcome::armed);
   EXPECT_FALSE(keeper->answers_to_correct());
@@ -313,12 +367,14 @@
   EXPECT_EQ(passes.load(), 1);
   EXPECT_TRUE(keeper->answers_to_correct());
   EXPECT_FALSE(keeper->answers_to_correct());
+  EXPECT_FALSE(keeper->may_answer_before_arming());
   EXPECT_EQ(found("closed"), 1u);
 
   // Armed once, then a fault (the data directory replaced, events lost):
   // the index has nothing to answer for, the search runs the full pass.
   keeper->fault();
   keeper->arming_began();
+  EXPECT_FALSE(keeper->may_answer_before_arming());
   write_file(root / "notes/manual/b.md", "written afterwards");
   EXPECT_EQ(found("afterwards"), 1u);
   EXPECT_EQ(passes.load(), 2);
@@ -337,6 +393,181 @@
   EXPECT_EQ(passes.load(), 4);
 }
 
+// The background pass holds the keeper's lock while it runs, but stops for
+// whoever wants it; the next try arms the keeper.
+TEST_F(KeeperTrustTest, TheArmingPassGivesWayToWhoeverWantsTheLock) {
+  // Many more notes than threads that read them: files are left to stop at.
+  constexpr int kNotes = 300;
+  for (int i = 0; i < kNotes; ++i) {
+    write_file(root / ("notes/manual/g" + std::to_string(i) + ".md"), "note");
+  }
+  // The first file opened sends the writer for the lock, and no file is
+  // read before the writer waits for it.
+  static IndexKeeper* arming;
+  static std::atomic<bool> reading{false};
+  arming = keeper.get();
+  reading = false;
+  set_reindex_open_hook([](const char*) {
+    reading = true;
+    while (!arming->contended()) std::this_thread::yield();
+  });
+  EXPECT_FALSE(keeper->contended());
+  std::thread writer([&] {
+    while (!reading.load()) std::this_thread::yield();
+    auto held = keeper->lock();
+    EXPECT_TRUE(held.owns_lock());
+  });
+  EXPECT_EQ(keeper->arming_pass(db), IndexKeeper::PassOutcome::gave_way);
+  reading = true;  // a pass that opened no file must not leave the writer waiting
+  writer.join();
+  set_reindex_open_hook(nullptr);
+  EXPECT_FALSE(keeper->trusted());
+  EXPECT_FALSE(keeper->contended());
+
+  EXPECT_EQ(keeper->arming_pass(db), IndexKeeper::PassOutcome::armed);
+  EXPECT_TRUE(keeper->trusted());
+  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM documents"),
+            std::vector<std::string>{std::to_string(kNotes + 1)});
+}
+
+// The owner tries again after `gave_way` and not after `failed`.
+TEST_F(KeeperTrustTest, TheArmingPassTellsWhetherAnotherTryCanArm) {
+  using Outcome = IndexKeeper::PassOutcome;
+  // A fault while it runs: another try may arm the keeper, and does.
+  static IndexKeeper* faulting;
+  faulting = keeper.get();
+  set_reindex_open_hook([](const char*) { faulting->fault(); });
+  EXPECT_EQ(keeper->arming_pass(db), Outcome::gave_way);
+  set_reindex_open_hook(nullptr);
+  EXPECT_FALSE(keeper->trusted());
+  EXPECT_EQ(keeper->arming_pass(db), Outcome::armed);
+  EXPECT_TRUE(keeper->trusted());
+
+  // A layout the watcher cannot follow, while it stays so.
+  fs::create_directories(home.path() / "elsewhere");
+  fs::create_directory_symlink(home.path() / "elsewhere", root / "plans");
+  keeper->fault();
+  EXPECT_EQ(keeper->arming_pass(db), Outcome::failed);
+  EXPECT_FALSE(keeper->trusted());
+  fs::remove(root / "plans");
+  EXPECT_EQ(keeper->arming_pass(db), Outcome::armed);
+
+  // Given up: for good.
+  keeper->give_up();
+  EXPECT_EQ(keeper->arming_pass(db), Outcome::failed);
+  EXPECT_FALSE(keeper->trusted());
+}
+
+// A keystroke's reader handles the queued changes when the lock is free.
+// While another writer holds it, it is answered at once from what the
+// keeper handled so far.
+TEST_F(KeeperTrustTest, AReaderThatMustNotWaitIsAnsweredWhileTheLockIsHeld) {
+  arm();
+  const int before = drains;
+  EXPECT_TRUE(caught_up_unless_busy());
+  EXPECT_EQ(drains, before + 1);
+  {
+    KeeperHold hold = hold_index_keeper(root);
+    EXPECT_EQ(hold.keeper, keeper);
+    ASSERT_TRUE(hold.lock.owns_lock());
+    const int handled = drains;
+    EXPECT_TRUE(caught_up_unless_busy());
+    keeper->fault();
+    EXPECT_FALSE(caught_up_unless_busy());
+    EXPECT_EQ(drains, handled);
+  }
+  // Free again, but with a change the keeper could not write.
+  arm();
+  fault_in_drain = true;
+  EXPECT_FALSE(caught_up_unless_busy());
+  EXPECT_FALSE(keeper->trusted());
+}
+
+// The commit asks git about the paths of a complete take alone, so a take
+// is complete only when every change since the one before is in it.
+TEST_F(KeeperTrustTest, ATakeHoldsEveryPathNotedSinceTheOneBefore) {
+  using Paths = std::vector<std::string>;
+  arm();
+  // The first take: nobody knows what changed before the keeper ran.
+  queued = {"notes/manual/before.md"};
+  ASSERT_TRUE(keeper->catch_up());
+  EXPECT_FALSE(keeper->take_changed_paths().complete);
+
+  // Noted by two drains, one path by both of them.
+  queued = {"notes/manual/a.md", "clips/"};
+  ASSERT_TRUE(keeper->catch_up());
+  queued = {"notes/manual/a.md", "plans/p.md"};
+  ASSERT_TRUE(keeper->catch_up());
+  auto taken = keeper->take_changed_paths();
+  EXPECT_TRUE(taken.complete);
+  EXPECT_EQ(sorted_paths(taken), (Paths{"clips/", "notes/manual/a.md", "plans/p.md"}));
+  taken = keeper->take_changed_paths();
+  EXPECT_TRUE(taken.complete);
+  EXPECT_TRUE(taken.paths.empty());
+
+  // Changes missed: the next take tells so, the one after it is whole.
+  keeper->changed_paths_missed();
+  EXPECT_FALSE(keeper->take_changed_paths().complete);
+  keeper->note_changed_path("notes/manual/b.md");
+  taken = keeper->take_changed_paths();
+  EXPECT_TRUE(taken.complete);
+  EXPECT_EQ(sorted_paths(taken), Paths{"notes/manual/b.md"});
+
+  // A fault: the full reindex after it mends the index, not the paths.
+  keeper->fault();
+  arm();
+  EXPECT_FALSE(keeper->take_changed_paths().complete);
+  EXPECT_TRUE(keeper->take_changed_paths().complete);
+}
+
+TEST_F(KeeperTrustTest, NoTakeIsCompleteWhileChangesCanGoUnseen) {
+  arm();
+  (void)keeper->take_changed_paths();
+  ASSERT_TRUE(keeper->take_changed_paths().complete);
+  // A link in place of an indexed folder, until it is gone.
+  fs::create_directories(home.path() / "elsewhere");
+  fs::create_directory_symlink(home.path() / "elsewhere", root / "plans");
+  keeper->fault();
+  EXPECT_FALSE(keeper->take_changed_paths().complete);
+  EXPECT_FALSE(keeper->take_changed_paths().complete);
+  fs::remove(root / "plans");
+  arm();
+  (void)keeper->take_changed_paths();
+  EXPECT_TRUE(keeper->take_changed_paths().complete);
+
+  // What a keeper does not come back from.
+  for (auto end : {&IndexKeeper::give_up, &IndexKeeper::retire,
+                   &IndexKeeper::changed_paths_unfollowed}) {
+    IndexKeeper other(root, [](IndexKeeper&) {});
+    ASSERT_TRUE(other.full_reindex(db).ok());
+    (void)other.take_changed_paths();
+    ASSERT_TRUE(other.take_changed_paths().complete);
+    (other.*end)();
+    EXPECT_FALSE(other.take_changed_paths().complete);
+    EXPECT_FALSE(other.take_changed_paths().complete);
+  }
+}
+
+// A watcher started anew registers before the one it replaces is gone.
+TEST_F(KeeperTrustTest, ALaterKeeperOfTheDirectoryReplacesTheFirst) {
+  auto next = std::make_shared<IndexKeeper>(root, [](IndexKeeper&) {});
+  register_index_keeper(next);
+  EXPECT_EQ(find_index_keeper(root), next);
+  // The first one leaves late: the other stays.
+  unregister_index_keeper(keeper.get());
+  EXPECT_EQ(find_index_keeper(root), next);
+  EXPECT_EQ(hold_index_keeper(root).keeper, next);
+  // A full reindex arms the registered one alone.
+  EXPECT_TRUE(run_full_reindex(db, root).ok());
+  EXPECT_TRUE(next->trusted());
+  EXPECT_FALSE(keeper->trusted());
+
+  unregister_index_keeper(next.get());
+  const KeeperHold none = hold_index_keeper(root);
+  EXPECT_EQ(none.keeper, nullptr);
+  EXPECT_FALSE(none.lock.owns_lock());
+}
+
 TEST_F(KeeperTrustTest, AListingRefreshesOnlyWhatTheKeeperCannotAnswerFor) {
   ASSERT_TRUE(bring_index_up_to_date(db, root).ok());
   auto listed = [&](std::string_view folder, const std::string& rel) {
